The input session test checks how a refused input is named, but stops there. Nothing in that test shows that the session recovers. Check that, whatever the refusal was, the session listens to the source once it accepts connections, because players rely on this after an outage.

For each case, the loop makes a `ScriptedSource`, has it refuse connections when `c.refusal` is set, starts the session, and checks the status and the detail. It then goes straight to `session.Stop()`. A capture that gave up after its first failure would therefore pass, even though the interface promises another attempt after a pause. That matters to a player whose sound server or microphone comes back while the program is running.

I extend this loop instead of writing a separate test, because it already brings the session into an outage for each kind of failure it covers. The source is moved into the session, so I take a reference to it beforehand. The reference stays valid because the session keeps its source while it runs. After the existing checks, `AcceptConnections` lifts the refusal, and the test neither restarts the session nor switches its source. Recovery must come from the session itself.

The report alone is weak evidence, because `InputStatus::Listening` also covers waiting for the first sound. I therefore require a block whose `captured` is true. The silent block that stands in for missing sound leaves it false, and a refused source has delivered nothing earlier that could be mistaken for recovery. The wait takes at most 60 blocks, so a session that never recovers fails the check instead of looping forever, since silent blocks keep arriving. I read the status through `ReportBecomes`, because the block and the state probably come from different threads and need not change at the same instant.

Take the case refused with "take.wav: not a sound file". At present it reaches `InputStatus::RecordingUnplayable` with that text as its detail, and then the session stops. With the new lines it must go on to give a captured block, report `Listening` and have an empty detail, so a stale reason cannot linger. The case with a null `refusal` is already connected, so accepting connections changes nothing for it and the same checks hold.

@@ -129,6 +129,7 @@
                         Case{"take.wav: not a sound file", Kind::Unplayable, InputStatus::RecordingUnplayable,
                              "take.wav: not a sound file"}}) {
     auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource& scripted = *source;  // the session keeps it
     if (c.refusal != nullptr) {
       source->RefuseConnections(c.refusal, c.kind);
     }
@@ -137,6 +138,19 @@
     session.Start();
     EXPECT_TRUE(ReportBecomes(session, c.status)) << (c.refusal ? c.refusal : "connects");
     EXPECT_EQ(session.Report().detail, c.detail);
+
+    // Whatever the failure was, the session hears the source by itself once it
+    // can be reached: a captured block comes, not only the silent ones.
+    scripted.AcceptConnections();
+    bool heard = false;
+    for (int i = 0; i < 60 && !heard; ++i) {
+      const std::shared_ptr<const AnalysedBlock> block = session.WaitAndTake();
+      heard = block != nullptr && block->captured;
+    }
+    EXPECT_TRUE(heard) << (c.refusal ? c.refusal : "connects");
+    EXPECT_TRUE(ReportBecomes(session, InputStatus::Listening)) << (c.refusal ? c.refusal : "connects");
+    EXPECT_EQ(session.Report().detail, "");
+
     session.Stop();
     EXPECT_EQ(session.Report().status, InputStatus::Stopped);
   }
